The tests for the inhabitants' list exercise whole passes well, but leave untested what the list offers beside them. They do not check a pass that starts partway, the explicit hold, `Last`, `AnyOf`, an object taken during a pass, or stable addresses across many objects. Reuse of a removed object's place is checked only in the sanitizer build. Please cover these in the ordinary build, including that a reused place comes back with its start values, and check what is still readable after the list is emptied mid-pass. A regression there would corrupt live objects silently.

The fixture has `Fill`, `Find` and `Ids`, which are enough to build a list, pick an object and read the order back. They suit tests that run a whole pass and compare ids afterwards. The list promises more than that, though. `THold`, `WalkOn`, `Last` and `AnyOf` are all public in `TObjectList`, and the tests should pin down what each of them does when objects leave in the middle of something.

The risk sits mostly in one design choice of the list. While it is held, a removed object leaves an emptied slot behind, and its storage is given back only when the last hold ends. Every reader therefore has to step over empty slots, and nothing may reuse the storage too early. A mistake in either respect need not crash. A new object could simply overwrite one that some code is still handling, and an ordinary build would say nothing about it.

The item type is itself a weakness. `TItem` has a single field, `id`, which starts at 0. If `Add` merely zeroed a reused place instead of giving it the start values, a check on `id` would still pass. I want a second field with a start value other than zero, so I give `TItem` a `strength` of 10. Nothing in `Fill` touches it, so the existing expectations on ids are unaffected.

The partial pass needs a hold around it, because `WalkOn` is documented as the rest of a pass for which the caller already holds the list. Writing the hold and both lambdas out at every use would bury the point of the test. A fixture helper, `WalkFrom`, takes the starting id and a handler, creates the hold, and notes each visit in `visited` before it runs the handler. A second helper, `Has`, wraps `AnyOf` with a comparison on the id.

I considered adding a starting id to the table of visiting rules instead. That table always fills five objects and performs one action at one id, and its rows describe whole passes. A starting column would be the same for nearly every row, and the combination I want acts at two different ids. A separate test placed just after the table reads better and leaves the table as it is.

The concrete case for the partial pass is a list of 1 to 5 with a start at 3. While 3 is handled, the handler removes 4 and appends 6; while 5 is handled, it removes 1. The pass skips 1 and 2 at the start, skips the emptied slot of 4, and reaches 6 because 3 was not the last object when its handling began. The expected visits are 3, 5, 6 and the list afterwards is 2, 3, 5, 6. Since 5 and 6 do not match the starting condition, this also shows that the condition chooses only the start and does not filter what follows.

Two boundaries belong in the same test. Starting at 6, which is now the last object, and appending 7 must visit only 6, by the rule that an object appended during the last one's handling waits for the next pass. Starting at 4, which is gone, must visit nothing. For that case the handler empties the list, so a wrong visit would show up both in `visited` and in the ids that remain, which should be 2, 3, 5, 6, 7.

For the hold I remove the last object of three, because that puts the emptied slot exactly where `Last` begins its search. The expected answers under the hold are a size of 2, `Last` equal to the object with id 2, and no match for id 3. `Last` must also give none before the first object exists, which costs one line at the start of the test.

The same test then runs a whole pass inside the hold. That pass ends while the outer hold still lasts, so it must not release the removed object. Reading `removed->id` afterwards should still give 3, and a new object must get a different address. Once the hold's scope closes, the next `Add` should return that very place. Checking both sides matters: the first shows that reuse is not too early, and the second that the place is not simply lost.

Taking an object during a pass is a separate matter of ownership. `Remove` keeps what it takes until the pass ends and then frees the place, whereas `Take` hands the object to the caller, so the end of the pass must leave it alone. With four objects and 3 taken while 2 is handled, the visits are 1, 2, 4. The taken object still has id 3 after the pass, and its place stays out of use until the pointer is reset. I declare the pointer from `Take(nullptr)`, which yields an empty one of the right type and checks that answer as well.

In the test that empties the list during a pass, the handler calls only `list.Clear()` when `item.id` is 2, and the checks come after the pass. They establish that the visits are 1 and 2 and that the list ends up empty, but not that the current object survives its own removal. I add a read of `item.id` after the `Clear`, along with a check that `Last` already gives none at that moment. The existing expectations stay.

Stable addresses need enough objects to fill more than one block of storage. A block holds 256 objects, so 600 reach into a third one. The test records each address as the object is added, then walks the list and compares all of them in order. I do not want the test to depend on the private constant, so 600 is simply a comfortable number and the comment says what it is for.

Afterwards the test removes the object at index 299, whose `id` is 300 and whose `strength` has been set to 1. The next `Add` should give the same address with `id` 0 and `strength` 10. Under a faulty list that only zeroed the place, `id` would still read 0 but `strength` would read 0 as well, and the check would fail. With the present single-field `TItem` that same fault would go unnoticed.

None of this reads an object once its place is free, so the checks should hold equally in the sanitizer build. Where a test needs a freed place, it compares addresses and reads fields only after a new object has moved in. The comment at the top of the file gains a few words on holds, searches and reuse, since it lists what the tests are about. The list itself needs no change for any of these expectations.

@@ -1,6 +1,7 @@
 // The list every kind of inhabitant keeps: creation order, and what a pass
 // sees of objects appended and removed while it runs, nested passes
-// included.
+// included; what a hold and a search make of a removed object, and when its
+// place is used again.
 #include "creatures/object_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 struct TItem {
   int id = 0;
+  int strength = 10;  // a start value that zeroed memory would not give
 };
 
 class ObjectList : public ::testing::Test {
@@ -30,6 +32,20 @@
     std::vector<int> ids;
     for (const TItem& item : list) ids.push_back(item.id);
     return ids;
+  }
+
+  bool Has(int id) {
+    return list.AnyOf([id](const TItem& item) { return item.id == id; });
+  }
+  // The rest of a pass from the object with this id on, noting each visit.
+  template <typename F>
+  void WalkFrom(int id, F handle) {
+    TObjectList<TItem>::THold hold(list);
+    list.WalkOn([id](const TItem& item) { return item.id == id; },
+                [&](TItem& item) {
+                  visited.push_back(item.id);
+                  handle(item);
+                });
   }
 
   TObjectList<TItem> list;
@@ -113,6 +129,51 @@
   }
 }
 
+// The rest of a pass starts at the first object asked for, keeps the rules
+// of a whole pass from there, and visits nothing when no object matches.
+TEST_F(ObjectList, TheRestOfAPassFollowsTheSameRules) {
+  Fill(5);
+  WalkFrom(3, [&](TItem& item) {
+    if (item.id == 3) {
+      list.Remove(Find(4));
+      list.Add().id = 6;
+    } else if (item.id == 5) {
+      list.Remove(Find(1));
+    }
+  });
+  EXPECT_EQ(visited, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5, 6}));
+
+  visited.clear();
+  WalkFrom(6, [&](TItem&) { list.Add().id = 7; });
+  WalkFrom(4, [&](TItem&) { list.Clear(); });  // gone: no visit
+  EXPECT_EQ(visited, (std::vector<int>{6}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5, 6, 7}));
+}
+
+// What is removed under a hold is out of every search at once, yet stays
+// whole in its place until the hold ends, even when a pass ends before it.
+TEST_F(ObjectList, AHoldKeepsARemovedObjectWholeButOutOfSearches) {
+  EXPECT_EQ(list.Last(), nullptr);
+  Fill(3);
+  TItem* const removed = Find(3);
+  EXPECT_EQ(list.Last(), removed);
+  EXPECT_TRUE(Has(3));
+  {
+    TObjectList<TItem>::THold hold(list);
+    list.Remove(removed);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Last(), Find(2));
+    EXPECT_TRUE(Has(2));
+    EXPECT_FALSE(Has(3));
+    list.Walk([&](TItem& item) { visited.push_back(item.id); });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(removed->id, 3);
+    EXPECT_NE(&list.Add(), removed);
+  }
+  EXPECT_EQ(&list.Add(), removed);
+}
+
 // A pass nested in the handling of an object (a monster killed from inside
 // another kind's pass): what it removes is not visited by the outer pass,
 // and every other object is visited once by each.
@@ -136,7 +197,10 @@
   Fill(4);
   list.Walk([&](TItem& item) {
     visited.push_back(item.id);
-    if (item.id == 2) list.Clear();
+    if (item.id != 2) return;
+    list.Clear();
+    EXPECT_EQ(item.id, 2);  // still alive until the pass ends
+    EXPECT_EQ(list.Last(), nullptr);
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
   EXPECT_TRUE(list.empty());
@@ -151,6 +215,46 @@
   EXPECT_EQ(taken->id, 2);
   EXPECT_FALSE(list.Take(taken.get()));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+// An object taken during a pass is the caller's: the end of the pass leaves
+// it whole, and its place is free only once the caller drops it.
+TEST_F(ObjectList, TakenDuringAPassTheObjectOutlivesIt) {
+  Fill(4);
+  auto taken = list.Take(nullptr);
+  EXPECT_FALSE(taken);
+  list.Walk([&](TItem& item) {
+    visited.push_back(item.id);
+    if (item.id == 2) taken = list.Take(Find(3));
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, 3);
+  const TItem* const place = taken.get();
+  EXPECT_NE(&list.Add(), place);
+  taken.reset();
+  EXPECT_EQ(&list.Add(), place);
+}
+
+// Objects keep their addresses while many more are added, and a new object
+// in the place of a removed one has its start values, not the old ones.
+TEST_F(ObjectList, ObjectsStayPutAndAReusedPlaceStartsAfresh) {
+  std::vector<const TItem*> places;
+  for (int id = 1; id <= 600; ++id) {  // enough for several storage blocks
+    TItem& item = list.Add();
+    item.id = id;
+    item.strength = 1;
+    places.push_back(&item);
+  }
+  std::vector<const TItem*> found;
+  for (const TItem& item : list) found.push_back(&item);
+  EXPECT_EQ(found, places);
+
+  list.Remove(places[299]);
+  const TItem& fresh = list.Add();
+  EXPECT_EQ(&fresh, places[299]);
+  EXPECT_EQ(fresh.id, 0);
+  EXPECT_EQ(fresh.strength, 10);
 }
 
 #if defined(QUARMOTH_SANITIZE)
